When the user picks a target in the strategy export dialog, the check on that path gives wrong answers in two cases. If a folder already has the extension-adjusted name, the user is asked whether to replace it, and a Yes settles on a target that no file can be written to. If the state of the path cannot be read, it is accepted silently, as if nothing were there. A folder should be refused with an explanation, and an unreadable path should be put to the user. Free names and existing files should behave as they do now.

OnBrowse turns off the file dialog's own overwrite question with DontConfirmOverwrite, because the extension rule may still change the name. That makes the check inside the loop the one that speaks about the adjusted path. Today it is a single condition: if std::filesystem::exists answers false, or the user answers Yes to the replace question, the name goes to UsePath and the loop ends.

The cause of both problems is that exists reduces several situations to one bool. It answers true for a regular file and for a folder alike, so the code cannot tell something replaceable from something that is not. It answers false both when nothing is there and when the status call fails, and the error_code that would separate those two is named ignored and dropped. The comment above it even states that such a path counts as absent.

Take the folder case first. Suppose the user types /data/plan.txt and a folder named /data/plan.txt.opx exists. The extension rule appends .opx because .txt is not .opx, so path is /data/plan.txt.opx. Under the present lines exists gives true, the box says that the path 已存在 and asks about replacing it, and a Yes calls UsePath. The dialog then holds a folder as its export file. With the new lines the type is directory, a warning with an Ok button says that this is a folder, and the loop returns to the file dialog.

The file dialog may catch some folder names itself, but it knows only the name it returns. In this example the name it returns is plan.txt, so it has no reason to object to plan.txt.opx. The test therefore belongs after WithOpxExtension, where the present existence check already stands.

For the unreadable case, take /locked/plan.opx where the process may not search /locked. The status query fails with a permission error, exists gives false, and the path is accepted without a word. The user probably learns of the trouble only when the export runs. With the new lines the type is file_type::none, and a Yes/No question says that the state cannot be read and that a file of that name may exist. Yes takes the path and No goes back for another name.

I ask here instead of refusing outright. A failed query does not prove that writing will fail: a network folder may have a passing fault, for instance. The present code lets the user choose such a path, and I want to keep that possible while making the doubt visible. A folder is different, because the export writes a file and no answer from the user makes a folder a valid target, so a question there would only offer a wrong choice.

The smallest alternative is to keep exists and add is_directory plus a test of the error_code. That queries the file system twice, and the two answers could disagree if something changes in between. It also needs care with the error, since an absent path may set it as well. One call to std::filesystem::status gives a type that already separates not_found, directory and none, so a switch on it is enough. I still pass an error_code, but only so that the call does not throw. Because the helper names that type, I include <system_error> directly.

The decision goes into TargetAccepted, a function in an unnamed namespace, so the dialog's class declaration stays as it is. Its default branch keeps the present replace question with the same text, the same Yes/No buttons and the same Warning icon. That branch covers regular files and also the type unknown, for which exists answers true today. A symbolic link is followed by status just as it is by exists, so a link to a folder is refused and a dangling link counts as free.

The loop itself keeps its shape. UsePath still receives chosen and applies the extension rule on its own, and offered still holds the name that was picked, so the reopened dialog starts from it after a refusal. Four comments need rewording: the file's opening description, the note beside DontConfirmOverwrite, the one saying that the check and the question use the adjusted path, and the closing remark that speaks only of "No".

Tests can use RecordingMessageService, which records the buttons and icon along with the text. They should pin down that a free name produces no message, and that an existing file produces the unchanged question, with Yes accepting and No reopening the dialog. A folder at the adjusted path should give one Ok message and must not be accepted. For the unreadable path, a folder without search permission works on POSIX systems, but that test has to be skipped when it runs as root, because root passes the permission check.

@@ -2,15 +2,16 @@
  * Lists the strategies stored for the current data version with check boxes, lets the user pick a
  * target file, and writes the ticked records into it synchronously. FillList loads records_ from
  * the constructor, and the list rows stay index-aligned with records_ so ExportSelected can copy
- * tick states back by position. OnBrowse repeats the save dialog until a name is settled, UsePath
- * stores the extension-adjusted path, and ExportSelected hands records_ and path_ to the exporter,
- * whose log lines are prepended to log_ and shown.
+ * tick states back by position. OnBrowse repeats the save dialog until TargetAccepted agrees to the
+ * name or the user cancels, UsePath stores the extension-adjusted path, and ExportSelected hands
+ * records_ and path_ to the exporter, whose log lines are prepended to log_ and shown.
  */
 #include "shell/dialogs/op_export_dlg.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <filesystem>
+#include <system_error>
 
 #include "core/data/program_data.h"
 #include "exchange/dialogs/dialog_log.h"
@@ -18,6 +19,36 @@
 #include "exchange/dialogs/strategy_export.h"
 #include "platform/user_message.h"
 #include "shell/dialogs/check_list.h"
+
+namespace {
+
+// Whether the export may be pointed at the path, which already carries its extension. A free path
+// is taken without a message, a folder is turned down, and the user decides about the rest.
+bool TargetAccepted(const std::string& path) {
+    // The type alone tells the cases apart; the error is taken only to keep status from throwing.
+    std::error_code ignored;
+    std::string question;
+    switch (std::filesystem::status(path, ignored).type()) {
+        case std::filesystem::file_type::not_found:
+            return true;
+        case std::filesystem::file_type::directory:
+            // The export writes a file, which cannot take the place of a folder.
+            platform::ShowMessage(path + " 是一个文件夹，不能用作导出文件。\n请另选一个文件名。",
+                                  platform::MessageButtons::Ok, platform::MessageIcon::Warning);
+            return false;
+        case std::filesystem::file_type::none:
+            // The state cannot be read, so a file may be there unnoticed.
+            question = path + " 的状态无法读取，可能已有同名文件。\n仍要使用它吗？";
+            break;
+        default:
+            question = path + " 已存在。\n要替换它吗？";
+            break;
+    }
+    return platform::ShowMessage(question, platform::MessageButtons::YesNo, platform::MessageIcon::Warning) ==
+           platform::MessageAnswer::Yes;
+}
+
+}  // namespace
 
 COpExportDlg::COpExportDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("IDD_246");
@@ -43,27 +74,22 @@
         QFileDialog files(this, windowTitle(), QString(), dialogs::StrategyFileFilter());
         files.setAcceptMode(QFileDialog::AcceptSave);
         files.setDefaultSuffix(QStringLiteral("opx"));
-        // The extension rule may still change the name, so the question about
-        // replacing a file is asked here, about the file the export writes.
+        // The extension rule may still change the name, so TargetAccepted asks
+        // about replacing a file, and turns down a folder, at the path the
+        // export writes.
         files.setOption(QFileDialog::DontConfirmOverwrite);
         if (!offered.isEmpty()) files.selectFile(offered);
         // Cancel or an empty selection leaves the loop without touching path_.
         if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty()) return;
         offered = files.selectedFiles().constFirst();
         const std::string chosen = offered.toStdString();
-        // The existence check and the question use the adjusted path, which may differ from the
-        // name the dialog returned.
-        const std::string path = opx::WithOpxExtension(chosen);
-        // The error from exists is discarded, so a path whose state cannot be read counts as
-        // absent and is used without asking.
-        std::error_code ignored;
-        if (!std::filesystem::exists(path, ignored) ||
-            platform::ShowMessage(path + " 已存在。\n要替换它吗？", platform::MessageButtons::YesNo,
-                                  platform::MessageIcon::Warning) == platform::MessageAnswer::Yes) {
+        // The check and its messages use the adjusted path, which may differ from the name the
+        // dialog returned.
+        if (TargetAccepted(opx::WithOpxExtension(chosen))) {
             UsePath(chosen);
             return;
         }
-        // "No": back to the file dialog for another name.
+        // A folder or a "No": back to the file dialog for another name.
     }
 }
 
